The feed details tests check that a post's body shows in the head by looking for the entry's body text anywhere on the screen. That check is too weak. If the entry has no body, the search is for an empty string, which any text contains. If the body stands somewhere other than the head, the check still passes. The three head checks should fail when the entry carries no body and when the body is found outside the head's cell, and the failure should say which case it was. Otherwise a head that lost its text could go unnoticed.

Three tests make the same check: they read "body" from `entry` through `dataForKeyPath`, turn it into a string with `stringOr()`, and expect `textFrame` to find it. `textFrame` answers with the frame of the frontmost view or markup element whose text contains the argument. The checks use that frame only as a yes or no, so its position is thrown away.

The first weakness is the missing body. `stringOr()` without an argument probably gives an empty string when the value is absent, and every text contains the empty string. An entry decoded without "body" therefore most likely makes `textFrame` report the first text it meets, such as a title or a button. The check then passes although there was nothing to look for, and a renamed key or a post stored without text would slip through.

The second weakness is the place. The comments around these checks speak of the head, but the search covers the whole screen. The details are opened over a home screen, and a list row there can hold the same body. I still have to check whether covered screens take part in the search, but the tests should not depend on that. A match outside the head proves nothing about the head.

Take an entry with no "body" at all. Under the present lines the search text is "", some text on the screen matches, and the expectation holds. Under the new lines `headShowsBody` sees the empty string and fails with the message that the entry has no body to look for. Now take a body whose text is found at (10, 400) with size 300 x 20, while the head's cell covers (0, 64) with size 320 x 280. The present lines pass. In the new lines the centre of the text is (160, 410), the cell ends at y 344, and the check fails with both rects in its message.

I put the rule in one fixture helper that returns a `::testing::AssertionResult`, because three tests need it and each failure should name its cause. Asserting a non-empty body at each site would cover only the first weakness and would repeat the same lines. Going through `elementOnScreen` would need the id of the body's element, and it would only say where that element is laid out, not that it holds the entry's text. Comparing the position that `textFrame` already returns avoids both problems.

For the position I test the centre of the text against the cell and do not require the whole frame to fit. The cell is twenty points shorter than the document, as the height check beside one of these sites shows, so demanding full containment could reject a legitimate label at the lower edge. `Rect::contains` includes the minimum edges and excludes the maximum ones. A cell of zero height therefore contains no point, which is the right answer for an empty head. Both rects are in screen coordinates, and nothing runs between the two measurements, so a late layout cannot move one against the other.

The like test already computes the head cell's rect on the screen, by converting the cell's bounds with a null target view. The new check needs exactly that rect, so I give it a small helper, `headOnScreen`, and let the like test use it too. The conversion is the same, so the tap lands on the same point as before. Keeping two copies would invite them to drift apart.

No existing expectation gets looser. The call to `textFrame` with the entry's body remains inside the helper, and the checks for the planted markup, the row count and the heights stand as they are. The seeded posts should pass, since their bodies are drawn by the head's document inside that cell. What these tests should pin down is that the entry has a body, that the screen shows it, and that it stands in the head. The message for each of the three failures tells the next reader which part broke.

@@ -196,6 +196,30 @@
             frame = frame.offsetBy(parent->frame().x(), parent->frame().y());
         return view->convertRectToView(frame, nullptr);
     }
+    // Where the head's cell is on the screen.
+    pf::Rect headOnScreen(const std::shared_ptr<ZMRFeedDetailsViewController>& details)
+    {
+        auto cell = details->detailsTableViewCell();
+        return cell->convertRectToView(cell->bounds(), nullptr);
+    }
+    // Whether the head shows the body of `entry`. Any text contains the empty
+    // one, so an entry without a body fails by itself; and the text must stand
+    // in the head's cell, since a list's row could show the same body.
+    ::testing::AssertionResult headShowsBody(const std::shared_ptr<ZMRFeedDetailsViewController>& details)
+    {
+        const std::string body(dataForKeyPath(pf::Value(entry), "body").stringOr());
+        if (body.empty())
+            return ::testing::AssertionFailure() << "the entry has no body to look for";
+        auto frame = textFrame(body);
+        if (!frame)
+            return ::testing::AssertionFailure() << "the body \"" << body << "\" is not on the screen";
+        // The centre is enough: the cell is a little shorter than its document.
+        pf::Rect head = headOnScreen(details);
+        if (!head.contains(frame->center()))
+            return ::testing::AssertionFailure() << "the body \"" << body << "\" is at " << frame->description()
+                                                 << ", outside the head at " << head.description();
+        return ::testing::AssertionSuccess();
+    }
     // Where a row is on the screen.
     pf::Rect rowOnScreen(const std::shared_ptr<ZMRFeedDetailsViewController>& details, int row)
     {
@@ -236,7 +260,7 @@
     EXPECT_EQ(quiet->commentListController()->dataSource()->count(), 0u) << "the quiet post has no comments";
     // The head must show the entry's body text, while the markup planted in "html" must not appear
     // anywhere on screen.
-    EXPECT_TRUE(textFrame(dataForKeyPath(pf::Value(entry), "body").stringOr()));
+    EXPECT_TRUE(headShowsBody(quiet));
     EXPECT_FALSE(textFrame("服务器标记"));
 
     // The same address again keeps the screen.
@@ -263,7 +287,7 @@
     // twenty points.
     EXPECT_EQ(details->detailsTableViewCell()->frame().height(), content - 20);
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), content - 20);
-    EXPECT_TRUE(textFrame(dataForKeyPath(pf::Value(entry), "body").stringOr()));
+    EXPECT_TRUE(headShowsBody(details));
 
     // The people who liked it show in the head, which grew to hold them.
     ASSERT_TRUE(waitFor([&] { return label(details, "likeUserContent") != "(none)" &&
@@ -307,7 +331,7 @@
     // With no comments the table keeps its single head row.
     EXPECT_EQ(details->commentListController()->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_GT(details->detailsTableViewCell()->frame().height(), 200);
-    EXPECT_TRUE(textFrame(dataForKeyPath(pf::Value(entry), "body").stringOr()));
+    EXPECT_TRUE(headShowsBody(details));
 
     // Opened without the entry (by address alone): the comments still come.
     details = openDetails(kTalkedPost, false);
@@ -441,7 +465,7 @@
     // The like image's rect is taken into root-element coordinates, and the head cell's screen
     // origin is then added to reach a window point to tap.
     pf::Rect at = like->convertRect({{0, 0}, like->frame().size}, document->rootElement().get());
-    pf::Rect head = details->detailsTableViewCell()->convertRectToView(details->detailsTableViewCell()->bounds(), nullptr);
+    pf::Rect head = headOnScreen(details);
     tap({head.x() + at.midX(), head.y() + at.midY()});
     // The label moves at once, before the server has answered.
     EXPECT_EQ(label(details, "liked-label"), std::to_string(count + 1));
